In the bench's Draw, the wiring of the filter graph repeats itself. Source, layer and null renderer are each named once to be added and again for every pin connected, so the order of the chain has to be read out of a long condition. State that order once, in one place, so that it is easy to read and change. The graph, the failure message and the return code stay as they are.

Draw makes three filters, adds each to the graph with its own AddFilter call, and then joins them with two ConnectDirect calls packed into the same condition as the check of hr. Each ConnectDirect needs two FreePin calls with the right direction. As a result source and null are each named twice and layer three times, and the order of the chain exists only implicitly, in how those arguments pair up. Putting another filter between source and layer would mean one more AddFilter call, a changed ConnectDirect call and a new one, and a swapped direction or a forgotten filter is easy to miss.

What these lines really describe is a list: filters with names, in the order the frames pass through them. I want Draw to state that list and a small helper to do the mechanical part. ConnectInTurn takes the graph and a vector of NamedFilter, adds every filter, and then connects the output of each to the input of the one after it. A vector is enough because the file already uses it, so no new include is needed. The helper belongs in this file, since the wiring is this command's own and the shared FreePin already serves it well.

I could add and connect in a single loop, but then source and layer would be connected before the null renderer has joined the graph. Today all three are added first, so I keep two loops and the same sequence of calls. AddFilter results are ignored today and I leave that alone, because checking them would be a change of behaviour. The using declaration for FreePin in Draw loses its purpose and goes; the helper qualifies the name instead.

Take the normal case, with hr equal to S_OK and three filters. The present lines make three AddFilter calls, then connect source to layer and layer to null. In the helper the second loop runs for i equal to 1 and 2: the first pass connects chain[0] to chain[1], the second chain[1] to chain[2], which are the same pairs in the same order. If the first connection fails, the present condition short-circuits before the second, and the helper returns false at the same point. Now take hr equal to E_FAIL, which the frame source sets when its file holds no whole frame. The present lines add the filters and then stop at FAILED(hr); the new condition stops before adding them. Either way the message on stderr is "the graph cannot be built" and Draw returns 1, so the skipped additions have no visible effect.

The check worth making is a short run with a small frame count, which should still complete and report that number of frames, together with a run on an empty input file, which should still give the message and the return code 1. Since the same filters are connected in the same order before the timed run begins, the measured work is not touched.

@@ -63,6 +63,26 @@
     store.Add(&block);
 }
 
+struct NamedFilter {
+    IBaseFilter* filter;
+    const char* name;
+};
+
+// Adds the filters to the graph, then connects each one's output to the input of the next; false
+// when two of them cannot be connected.
+bool ConnectInTurn(IGraphBuilder* graph, const std::vector<NamedFilter>& chain)
+{
+    for (const NamedFilter& f : chain)
+        graph->AddFilter(f.filter, f.name);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        IPin* out = rawframes::FreePin(chain[i - 1].filter, PINDIR_OUTPUT);
+        IPin* in = rawframes::FreePin(chain[i].filter, PINDIR_INPUT);
+        if (FAILED(graph->ConnectDirect(out, in, nullptr)))
+            return false;
+    }
+    return true;
+}
+
 int Draw(const fs::path& file, int64_t frames)
 {
     FrameMetaMap store;
@@ -72,7 +92,6 @@
     double seconds = -1;
     int64_t drawn = 0;
     {
-        using rawframes::FreePin;
         CComPtr<IGraphBuilder> graph = rawframes::ClocklessGraph();
         HRESULT hr = S_OK;
         CComPtr<IBaseFilter> source(
@@ -87,11 +106,7 @@
         layer->SetDateSource(3, false, false, 1.0, false, {});
         CComPtr<IBaseFilter> null;
         CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&null));
-        graph->AddFilter(source, "Source");
-        graph->AddFilter(layer, "Layer");
-        graph->AddFilter(null, "Null Renderer");
-        if (FAILED(hr) || FAILED(graph->ConnectDirect(FreePin(source, PINDIR_OUTPUT), FreePin(layer, PINDIR_INPUT), nullptr)) ||
-            FAILED(graph->ConnectDirect(FreePin(layer, PINDIR_OUTPUT), FreePin(null, PINDIR_INPUT), nullptr))) {
+        if (FAILED(hr) || !ConnectInTurn(graph, {{source, "Source"}, {layer, "Layer"}, {null, "Null Renderer"}})) {
             std::fprintf(stderr, "the graph cannot be built\n");
             return 1;
         }
